An upload's Quality gets lost on its way back to the caller. When an upload comes in, its Quality is read into the engine's record, but when the same upload is handed out again, Quality is not filled in. A fresh exported task then shows 0, and a reused one still shows whatever an earlier task left there. The interface describes Quality as passed through for uploads, so callers should get back the value they gave, just as they do for IsDelete and FileSize. Downloads, and the other values reported for uploads, should stay as they are.

The two upload branches do not agree on their numbers. FromVekTask takes three of them from the exported data: IsDelete, Quality and FileSize. ToVekTask writes back only two, IsDelete and FileSize, before it walks kExtraTexts. Quality is therefore accepted from the caller and kept in info.Extra, but it never reaches the exported upload. The public interface describes both IsDelete and Quality as passed through for an upload, so I read this as an omission and not as a deliberate difference.

A concrete upload shows the loss. Suppose the caller supplies IsDelete true, Quality 2 and FileSize 1000. FromVekTask stores 1, 2 and 1000 in info.Extra. If ToVekTask then fills a newly constructed VekTask, the present lines give IsDelete true and FileSize 1000, but Quality stays at its default of 0. With the new lines the same call gives true, 2 and 1000.

A reused target is worse, because the wrong value then looks plausible. If the target's ExData.Quality already holds 3 from a previous task, the present upload branch leaves the 3 in place, and the caller sees another task's quality on this upload. The new lines overwrite it with 2. This case matters in practice: the callback code converts into status_.Task and result_.Task, which are members and so probably serve one task after another.

There is also a possible knock-on effect. The engine converts its tasks for the caller and converts the caller's tasks on the way in. A caller who takes a listed upload and submits it again would probably send Quality 0, and FromVekTask would faithfully store that 0. Exporting the real value closes that loop without any change to how incoming tasks are read.

The smallest repair would be one more assignment in the upload branch of ToVekTask. It would cure the symptom but leave the cause, which is that the upload numbers are written out by hand once per direction. The opening comment says that the tables exist so that a text cannot be converted in one direction and forgotten in the other, and Quality is exactly that mistake made with a number. I prefer to give the upload numbers the same protection and name each of them once.

A plain table like kExtraTexts does not fit, because the member types differ. Quality is an int on both sides, FileSize is a std::int64_t on both sides, and IsDelete is an int in TaskExtra but a bool in VekTaskExData. Separate tables per type would mostly hold a single row each. Instead, VisitUploadNumbers passes the three pairs of member pointers to a visitor, and each direction has its own small visitor, NumbersFromExported or NumbersToExported. I write these as structs with a templated call operator and not as generic lambdas, because generic lambdas need C++14 and nothing in the code here requires that version.

The flag needs care so that its conversion stays as it is. Each visitor has an ordinary overload for an int paired with a bool, which keeps the present expressions: the incoming bool becomes 1 or 0, and the outgoing int is compared with 0. An internal IsDelete of 5 therefore still exports as true. The template requires the same Number type on both sides, so it cannot accept the int and bool pair by accident. A future pair with mismatched types, such as an int with a std::int64_t, fails to compile instead of being narrowed silently.

Downloads stay outside this mechanism. A download exports info.FileSize, which is -1 until the size is known, while an upload exports Extra.FileSize, so sharing one list between the two types would report the wrong size for one of them. The comment on that difference points to the upload branch below, where FileSize will no longer appear by name, so I extend it to mention VisitUploadNumbers. The opening comment also has to say that the three upload numbers are listed once, next to the extra table.

For an existing caller the visible difference is confined to ExData.Quality on exported uploads. An upload whose stored Quality is 0 now writes that 0, even over a leftover value in the target, which is correct because 0 is that task's value. IsDelete and FileSize receive the same values as before, and the loops over kExtraTexts are untouched. No declaration changes, since the new helpers are local to this source file.

A test should send an upload with a nonzero Quality through both conversions and expect the same number back. A second case should set the target's Quality to a different value beforehand, say 3 against a stored 2, because a fresh target alone would not expose leftovers. I would also check IsDelete in both states and a FileSize too large for an int, since both now go through the visitors. A download case should confirm that its reported size still comes from info.FileSize, including -1 when the size is unknown.

@@ -1,7 +1,8 @@
 /*
  * Converts task records in both directions by walking tables of member pointers, so one row serves
  * both ways and a text cannot be converted in one direction and forgotten in the other. Uploads
- * carry the whole extra table; downloads carry a few fields, chosen separately for each direction.
+ * carry the whole extra table and the numbers IsDelete, Quality and FileSize, which are listed once
+ * for the same reason; downloads carry a few fields, chosen separately for each direction.
  * Status, Prog and TotalMd5 are not converted at all.
  */
 #include "engine/task_info.h"
@@ -37,6 +38,45 @@
 
 namespace {
 
+// Names the numbers that an upload carries in both directions, once for both, so that neither
+// direction can forget one. Their types differ, so a visitor takes the place of a table.
+template <typename Visitor>
+void VisitUploadNumbers(const Visitor& visit) {
+  visit(&TaskExtra::IsDelete, &ITS::VekTaskExData::IsDelete);
+  visit(&TaskExtra::Quality, &ITS::VekTaskExData::Quality);
+  visit(&TaskExtra::FileSize, &ITS::VekTaskExData::FileSize);
+}
+
+// Copies each visited number from the exported data to the engine's record.
+struct NumbersFromExported {
+  const ITS::VekTaskExData& from;
+  TaskExtra& to;
+
+  // A flag is an int in the engine's record and a bool in the exported one.
+  void operator()(int TaskExtra::*info, bool ITS::VekTaskExData::*exported) const {
+    to.*info = from.*exported ? 1 : 0;
+  }
+  template <typename Number>
+  void operator()(Number TaskExtra::*info, Number ITS::VekTaskExData::*exported) const {
+    to.*info = from.*exported;
+  }
+};
+
+// Copies each visited number from the engine's record to the exported data.
+struct NumbersToExported {
+  const TaskExtra& from;
+  ITS::VekTaskExData& to;
+
+  // Any value but 0 sets the flag.
+  void operator()(int TaskExtra::*info, bool ITS::VekTaskExData::*exported) const {
+    to.*exported = from.*info != 0;
+  }
+  template <typename Number>
+  void operator()(Number TaskExtra::*info, Number ITS::VekTaskExData::*exported) const {
+    to.*exported = from.*info;
+  }
+};
+
 // The seven texts that the two task records share by name.
 struct SharedText {
   std::string TaskInfo::*info;
@@ -65,9 +105,7 @@
     info.Extra.Format = WideToAnsi(ex.Format);
     info.Extra.FileSize = ex.FileSize;
   } else {
-    info.Extra.IsDelete = ex.IsDelete ? 1 : 0;
-    info.Extra.Quality = ex.Quality;
-    info.Extra.FileSize = ex.FileSize;
+    VisitUploadNumbers(NumbersFromExported{ex, info.Extra});
     for (const ExtraText& text : kExtraTexts) info.Extra.*text.info = WideToAnsi(ex.*text.exported);
   }
 
@@ -83,7 +121,7 @@
   ITS::VekTaskExData& ex = task.ExData;
   if (info.Type != ITS::TaskUpload) {
     // A download reports the engine's own FileSize, which is -1 until known, whereas an upload
-    // below reports Extra.FileSize.
+    // below reports Extra.FileSize, as one of the numbers that VisitUploadNumbers names.
     ex.FileSize = info.FileSize;
     ex.Format = AnsiToWide(info.Extra.Format);
     ex.Title = AnsiToWide(info.Extra.Title);
@@ -98,8 +136,7 @@
       ex.Durations.push_back(item.Duration);
     }
   } else {
-    ex.IsDelete = info.Extra.IsDelete != 0;
-    ex.FileSize = info.Extra.FileSize;
+    VisitUploadNumbers(NumbersToExported{info.Extra, ex});
     for (const ExtraText& text : kExtraTexts) ex.*text.exported = AnsiToWide(info.Extra.*text.info);
   }
 
